Producing the loggable form of a request or answer costs more than it should, and the code is hard to follow. When the text does not parse, every hidden value shifts the whole remainder of the text, so a long broken text with many hidden values takes time far out of proportion to its length. When it does parse, the rule for hiding one member is spread over a large event handler with its own skipping state. We want the work to grow in step with the text, and the rule to be readable in one place. The resulting texts must stay exactly as they are.

The loggable form is built in two ways. A document that parses is passed through `EscritorSinSecretos`, a handler that forwards events to a rapidjson `Writer` and swaps hidden values for `***`. A text that does not parse goes to `ocultarEnTexto`, which scans the characters and overwrites values in place. Both give the output we want, so the problem is how they get there.

The text path is the one with a real cost problem. `ocultarEnTexto` takes its own copy of the string and calls `s.replace(k, finValor - k, reemplazo)` for each hidden value. Unless the value happens to be as long as its replacement, that call moves everything behind it. The total work is therefore roughly the text length multiplied by the number of hidden values.

A small calculation shows the size of it. Take a broken text made of 10,000 repetitions of `"pass":"a",`, which is 11 characters each and 110,000 in total. Each value `"a"` has three characters and becomes the five characters of `"***"`, so every replacement shifts the tail by two. With an average tail of about 55,000 characters, that makes around 550 million character moves for a text that could be copied once.

The fix is to stop modifying the input. I read `s` through a const reference and build `salida` beside it, with `copiado` marking how much of `s` is already accounted for. At a hidden value I append the stretch from `copiado` to `k`, then the quoted mask, and set `copiado` to `finValor`. After the loop I append whatever is left.

The scan makes the same decisions as before, because it only ever looks forward from `i`. Today `i` lands just after the inserted mask, where the next character is the one that stood at `finValor`. In the new form `i` is `finValor` itself in the untouched input, so the next character read is the same one.

Take the broken text `{"pass":"ab","n":1,`. Today `k` is 8 and `finValor` is 12, the replacement is written at 8, and the scan resumes at 13, on the comma. In the new form the first eight characters and the mask go into `salida`, and both `copiado` and `i` become 12, which is the same comma in the original text. `n` is not a hidden name, so the loop runs to the end and the final append adds `,"n":1,`. Both versions give `{"pass":"***","n":1,`.

The ends of the text need some care. For `{"pass":` the value position `k` equals the size, which is 8, and `finValor` is clamped to 8 as well. Today the replacement inserts the mask at the end. The new code appends eight characters and the mask, and then the last append starts at position 8. `std::string::append` accepts a start equal to the size and adds nothing, so the result is still `{"pass":"***"`. If a string other than a hidden value never closes, the loop breaks, and the final append carries the rest over untouched.

I reserve `s.size()` for `salida` up front. That is only a good first guess, since a value shorter than the mask makes the result longer than the input. In that case the string grows in the usual way, which is still cheap compared with shifting the tail at each hit.

The document path has no such cost problem, but it is far more code than its rule deserves. The handler has fourteen callbacks, three templates taking lambdas, a flag for "the next value is hidden" and a depth counter for being inside a hidden object or list. All that state exists because events arrive one at a time, without the member they belong to. Yet the handler is only ever driven from a `rapidjson::Value` that is already in memory, where a member's name and value sit side by side.

So I replace the handler with a recursive function, `escribirSinSecretos`. For an object it writes each key and then either the mask or the member's value through a recursive call. For an array it recurses into each element, and any other value goes straight to the writer with `Accept`. The rule becomes one conditional expression, and the skipping state disappears because a hidden subtree is simply never entered. I considered keeping the handler and merely shortening it, but the flag and the counter would have to stay, and they are the part that is hard to follow.

For `{"id":7,"token":{"a":[1]},"x":2}`, the present handler writes the mask at the inner `StartObject` and sets `saltando_` to 1. It raises it to 2 for the array, ignores the number, and counts back down to 0 before it writes `x`. The new function writes the key `token`, then the mask, and moves on to `x`. Both print `{"id":7,"token":"***","x":2}`.

One detail of `Accept` is worth preserving: it stops as soon as the handler answers false, which the writer does for a number JSON cannot express, such as a NaN. The new function returns a bool and stops at the same point, so even that odd value leaves the same partial text. `textoSinSecretos` ignores the result today and goes on ignoring it. Recursion is nothing new either, since `Accept` on nested values already recurses inside the library.

Both paths ask `esSecreto` about a name, today as a pointer and a length, and each call runs `strlen` over the entries of `kSecretos` until one matches. Making the list and the parameter `std::string_view` lets the lengths be known at compile time and turns the test into a plain comparison. It still compares length and bytes, so a name that merely starts like a listed one does not match. With that, `<cstring>` has no further use here, and `<cstdint>` goes with the 64-bit callbacks that needed it.

Callers notice nothing but the time taken: the request code and the match screens log through `textoSinSecretos`, whose signatures stay the same. The existing tests compare its result with expected texts, and those must keep passing as they are. I would want them to pin down a hidden object and a hidden list inside a document, two hidden values in one broken text, a broken text that ends right after the colon, and one that ends in an unclosed string. A long broken text with thousands of hidden values, compared against an expected string built in the test, would cover the copying logic without relying on a timing.

@@ -2,8 +2,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
-#include <cstdint>
-#include <cstring>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "eng/http_client.h"
 #include "eng/log.h"
@@ -16,77 +17,40 @@
 
 // The right answer of a question is a secret too: a log is no way to read it before it
 // is typed.
-const char* const kSecretos[] = {"token", "newToken", "pass", "passNuevo", "respuesta"};
+constexpr std::string_view kSecretos[] = {"token", "newToken", "pass", "passNuevo", "respuesta"};
 const char* const kOculto = "***";
 
-bool esSecreto(const char* nombre, std::size_t n) {
-    for (const char* s : kSecretos)
-        if (std::strlen(s) == n && std::memcmp(s, nombre, n) == 0) return true;
+bool esSecreto(std::string_view nombre) {
+    for (std::string_view s : kSecretos)
+        if (s == nombre) return true;
     return false;
 }
 
 // Writes compact JSON as the library's writer does, except that the value of a member
 // whose name is a secret (whatever that value is, a whole object or list included) is
-// written as the text "***".
-class EscritorSinSecretos {
-public:
-    explicit EscritorSinSecretos(rapidjson::StringBuffer& b) : w_(b) {}
-
-    bool Null() { return valor([this] { return w_.Null(); }); }
-    bool Bool(bool x) { return valor([&] { return w_.Bool(x); }); }
-    bool Int(int x) { return valor([&] { return w_.Int(x); }); }
-    bool Uint(unsigned x) { return valor([&] { return w_.Uint(x); }); }
-    bool Int64(std::int64_t x) { return valor([&] { return w_.Int64(x); }); }
-    bool Uint64(std::uint64_t x) { return valor([&] { return w_.Uint64(x); }); }
-    bool Double(double x) { return valor([&] { return w_.Double(x); }); }
-    bool RawNumber(const char* s, rapidjson::SizeType n, bool c) { return valor([&] { return w_.RawNumber(s, n, c); }); }
-    bool String(const char* s, rapidjson::SizeType n, bool c) { return valor([&] { return w_.String(s, n, c); }); }
-    bool Key(const char* s, rapidjson::SizeType n, bool c) {
-        if (saltando_) return true;
-        secretoSigue_ = esSecreto(s, n);
-        return w_.Key(s, n, c);
+// written as the text "***" and never entered. Stops and answers false when the writer
+// refuses a value, as the library's Accept does.
+bool escribirSinSecretos(rapidjson::Writer<rapidjson::StringBuffer>& w, const rapidjson::Value& v) {
+    if (v.IsObject()) {
+        if (!w.StartObject()) return false;
+        for (auto m = v.MemberBegin(); m != v.MemberEnd(); ++m) {
+            const char* nombre = m->name.GetString();
+            const rapidjson::SizeType n = m->name.GetStringLength();
+            if (!w.Key(nombre, n)) return false;
+            const bool escrito = esSecreto(std::string_view(nombre, n)) ? w.String(kOculto)
+                                                                        : escribirSinSecretos(w, m->value);
+            if (!escrito) return false;
+        }
+        return w.EndObject(v.MemberCount());
     }
-    bool StartObject() { return abrir([this] { return w_.StartObject(); }); }
-    bool EndObject(rapidjson::SizeType n) { return cerrar([&] { return w_.EndObject(n); }); }
-    bool StartArray() { return abrir([this] { return w_.StartArray(); }); }
-    bool EndArray(rapidjson::SizeType n) { return cerrar([&] { return w_.EndArray(n); }); }
-
-private:
-    template <class F>
-    bool valor(F escribir) {
-        if (saltando_) return true;
-        if (secretoSigue_) {
-            secretoSigue_ = false;
-            return w_.String(kOculto);
-        }
-        return escribir();
+    if (v.IsArray()) {
+        if (!w.StartArray()) return false;
+        for (auto e = v.Begin(); e != v.End(); ++e)
+            if (!escribirSinSecretos(w, *e)) return false;
+        return w.EndArray(v.Size());
     }
-    template <class F>
-    bool abrir(F escribir) {
-        if (saltando_) {
-            ++saltando_;
-            return true;
-        }
-        if (secretoSigue_) {
-            secretoSigue_ = false;
-            saltando_ = 1;
-            return w_.String(kOculto);
-        }
-        return escribir();
-    }
-    template <class F>
-    bool cerrar(F escribir) {
-        if (saltando_) {
-            --saltando_;
-            return true;
-        }
-        return escribir();
-    }
-
-    rapidjson::Writer<rapidjson::StringBuffer> w_;
-    bool secretoSigue_ = false;  // the next value is a secret's
-    int saltando_ = 0;           // depth inside a secret's object or list
-};
+    return v.Accept(w);
+}
 
 // The end of the JSON string that opens at s[i] (the index of its closing quote), or
 // the text's size when it does not close.
@@ -101,8 +65,12 @@
 bool blanco(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
 // For a text that does not parse: walks its strings in order, and after a string that
-// names a secret and is followed by ':' replaces the value up to its end.
-std::string ocultarEnTexto(std::string s) {
+// names a secret and is followed by ':' writes "***" instead of the value up to its end.
+// The text is copied once, front to back, however many values are hidden.
+std::string ocultarEnTexto(const std::string& s) {
+    std::string salida;
+    salida.reserve(s.size());
+    std::size_t copiado = 0;  // what stands before this index of s is already in salida
     std::size_t i = 0;
     while (i < s.size()) {
         if (s[i] != '"') {
@@ -111,7 +79,7 @@
         }
         std::size_t fin = finDeTexto(s, i);
         if (fin >= s.size()) break;
-        bool secreto = esSecreto(s.data() + i + 1, fin - i - 1);
+        bool secreto = esSecreto(std::string_view(s).substr(i + 1, fin - i - 1));
         std::size_t k = fin + 1;
         while (k < s.size() && blanco(s[k])) ++k;
         if (!secreto || k >= s.size() || s[k] != ':') {
@@ -128,11 +96,15 @@
             finValor = s.find_first_of(",}] \t\r\n", k);
             if (finValor == std::string::npos) finValor = s.size();
         }
-        std::string reemplazo = std::string("\"") + kOculto + "\"";
-        s.replace(k, finValor - k, reemplazo);
-        i = k + reemplazo.size();
+        salida.append(s, copiado, k - copiado);
+        salida += '"';
+        salida += kOculto;
+        salida += '"';
+        copiado = finValor;
+        i = finValor;
     }
-    return s;
+    salida.append(s, copiado, std::string::npos);
+    return salida;
 }
 
 }  // namespace
@@ -145,8 +117,8 @@
 
 std::string Utilidades::textoSinSecretos(const rapidjson::Value& valor) {
     rapidjson::StringBuffer buffer;
-    EscritorSinSecretos escritor(buffer);
-    valor.Accept(escritor);
+    rapidjson::Writer<rapidjson::StringBuffer> escritor(buffer);
+    escribirSinSecretos(escritor, valor);
     return std::string(buffer.GetString(), buffer.GetSize());
 }
 
